When `tree_fault` meets a broken tree, its message says what kind of fault it found but not where, for example just "inconsistent alignment". On a random tree that leaves the whole tree to be searched by hand. Some broken trees are never reported at all: a null child link or a branch that neither end marks as the parent makes the walk crash or recurse without end. Such faults should come back as messages that name the node or branch concerned. In the random-tree test, inner nodes should carry the numbers its own failure text uses. Cover the checks with tests.

`tree_fault` is the structural check that runs before the homology comparisons in the random-tree test. It returns an empty string for a sound tree and otherwise a short fixed phrase such as "halves differ", "not one parent" or "inconsistent alignment". The phrase gives the kind of fault and nothing more. The failure text appended there names the seed, the exchanged branch, the turn and the two subtree choices, but the fault may lie on any branch around that one.

The alignment check loses the most detail. `valid_pair` walks both position maps together and knows exactly how far it got when it gives up, because `i` and `j` hold the last consumed residues. It then returns false, and that position is lost. A wrong map size and a map that breaks halfway also give the same answer, although they probably point to different mistakes in the code that writes the maps.

The second weakness is in `collect`. It pushes the node it is given and then reads `node->neighbors` with no test of the pointer. `tree_fault` calls it before its own loop, so a null child link is dereferenced during the walk, and the "null neighbour" check is never reached for it. That check can only catch a null link that is flagged as a parent link, which the walk does not follow.

A missing parent flag is just as bad. Suppose a parent and its child both hold their shared branch with `isparent` false. `collect` goes down to the child, sees an unflagged link back to the parent, follows it, and then comes down again. The recursion ends only when the stack runs out. The check on the number of parents would have found this fault, but it runs after the walk.

I fix both cases in `collect` by returning at once when the node is null or already in `out`. On a sound tree neither condition ever holds, so the order and content of the list stay the same for every caller that starts with an empty list. The linear search in `out` costs little, since these trees have only a handful of nodes. A separate guarded walk inside `tree_fault` would also work, but then two walks would have to be kept in agreement.

With that guard, the existing checks are enough to report both cases. A null child is passed over by the walk and then met in the neighbour loop of the node that holds it. A branch that neither end flags leaves the child with a count of zero parents. I considered a separate check for a branch with no flagged half, but the parent count already covers it, and a second check would only decide which message comes first.

For the location I need a readable name per node. Leaves have names, but inner nodes are created with an empty one, so the label is the node's name when it has one and otherwise a number with a hash sign in front. Each branch fault ends with the two labels joined by a hyphen, starting with the node from which the branch is examined.

The numbers need some care. Numbering by preorder position is a sensible default, but the random-tree test checks the tree after `swapbr`, and the exchange can change the preorder. Its failure text names the branch through `t.ids`, which was filled when the tree was built. If `tree_fault` numbered the nodes afresh, "#4" in the fault and 4 in the appended text could be two different nodes. So `tree_fault` takes an optional map of numbers, and the random-tree test passes `t.ids`. A call with only the root still compiles and uses preorder numbers.

For the maps I turn `valid_pair` into a function that returns the reason as text, empty when the maps are sound. The conditions for a match, a deletion and an insertion stay exactly as they are, and so does the rule that exactly one of them must hold. Only the answer gets richer: either the map sizes next to the sequence lengths, or the number of possible steps together with the last consumed residues.

Take maps {-1} and {-1} over two sequences of one residue each. At the start both a deletion and an insertion are possible, so the sum of the three conditions is 2. Today the result is false, and `tree_fault` says "inconsistent alignment". With the new lines the pair check says "2 possible steps after residues -1 and -1", which shows that the maps are ambiguous at the very beginning rather than broken further on.

Take next the small fixture tree with root leaf P, inner node A, its child S, and a second inner node R. If the length in the record S keeps of A is changed, the present answer is "halves differ", whether the length or the fixed flag is at fault. The new answer is "lengths differ on branch #1-S", because A is the second node in preorder. I split the length from the fixed flag because the old phrase covered both. If R's parent flag is cleared instead, the present walk never ends, and the new answer is "#3 has 0 parents".

An empty string must remain the sign of a sound tree, because the assertions compare the result with "". The order of the checks also stays: links first, then lengths and flags, then maps, then the parent count and the degree. A tree that passes today therefore passes afterwards, and a tree that fails today still fails. Only the wording of the failure changes, and the comparison with an empty string does not depend on that wording.

The tests should pin down these checks directly, since they are what the exchange tests rely on. For the pairs I want sound examples, a size mismatch, an ambiguous start and a walk that stops after a match. For the trees I want one deliberately broken link per message, including the two cases that do not return today, and one call with caller-supplied numbers. None of this involves the sampler, so the expected texts follow from the check code and the fixture's link order alone.

Cleaning up after a broken tree needs attention. A node owns the nodes of its records that are not flagged as parent, so destroying a fixture with a cleared flag or a dropped record could free a node twice or leak one. The tree test therefore copies each node's neighbour list before the damage and swaps the copies back before the fixture goes out of scope. Because `EXPECT_EQ` does not leave the test body, this also happens when an expectation fails.

@@ -206,11 +206,14 @@
 // ---------------------------------------------------------------------------
 // Independent checks of a tree
 
-// The unique path through a pair of maps, or false when there is none.
-bool valid_pair(const std::vector<int>& a, const std::vector<int>& b, int m, int n) {
+// Follows the unique path through a pair of maps; "" when there is one, else
+// where and why the walk stops.
+std::string pair_fault(const std::vector<int>& a, const std::vector<int>& b, int m, int n) {
     // Each map must be as long as its sequence. The walk starts before both sequences at -1 and
     // consumes one step at a time.
-    if (static_cast<int>(a.size()) != m || static_cast<int>(b.size()) != n) return false;
+    if (static_cast<int>(a.size()) != m || static_cast<int>(b.size()) != n)
+        return "map sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " for " + std::to_string(m) + " and " + std::to_string(n) + " residues";
     int i = -1, j = -1;
     while (i < m - 1 || j < n - 1) {
         // A match needs both residues to point at each other. A residue consumed alone points at
@@ -221,7 +224,9 @@
         const bool I = j + 1 < n && b[j + 1] == i;
         // No possible step, or more than one, means the maps are broken or ambiguous. Two empty
         // sequences never enter the loop and are valid.
-        if (M + D + I != 1) return false;
+        if (M + D + I != 1)
+            return std::to_string(M + D + I) + " possible steps after residues " +
+                   std::to_string(i) + " and " + std::to_string(j);
         if (M) {
             ++i;
             ++j;
@@ -231,51 +236,72 @@
             ++j;
         }
     }
-    return true;
+    return "";
 }
 
 // Preorder walk that follows only non-parent links. From the root it reaches every node once when
-// the parent flags form a tree.
+// the parent flags form a tree. Null links and nodes already met are passed over, so the walk also
+// ends on a broken tree and leaves the report to tree_fault.
 void collect(baum* node, std::vector<baum*>& out) {
+    if (node == nullptr || std::find(out.begin(), out.end(), node) != out.end()) return;
     out.push_back(node);
     for (auto& r : node->neighbors)
         if (!r.isparent) collect(r.node, out);
 }
 
+// A node in a message: its name, or '#' and its number when it has none.
+std::string node_label(baum* x, const std::map<baum*, int>& ids) {
+    if (!x->id.name.empty()) return x->id.name;
+    const auto it = ids.find(x);
+    return it == ids.end() ? "#?" : "#" + std::to_string(it->second);
+}
+
 // Tree invariants and a consistent alignment on every branch; the message
-// names the first fault.
-std::string tree_fault(baum* root) {
+// names the first fault and the node or branch that has it. Unnamed nodes
+// go by their number in ids, or by their preorder position without ids.
+std::string tree_fault(baum* root, std::map<baum*, int> ids = {}) {
     // Returns "" when no check fails. Otherwise it returns the first failed check, met in preorder
     // and in neighbour-slot order.
     if (!root->isRoot()) return "root has a parent";
     std::vector<baum*> all;
     collect(root, all);
+    if (ids.empty())
+        for (std::size_t k = 0; k < all.size(); ++k) ids[all[k]] = static_cast<int>(k);
     for (baum* x : all) {
         int parents = 0;
         for (auto& r : x->neighbors) {
-            if (r.node == nullptr) return "null neighbour";
+            if (r.node == nullptr)
+                return "null neighbour in slot " + std::to_string(&r - x->neighbors.data()) +
+                       " of " + node_label(x, ids);
+            const std::string branch =
+                " on branch " + node_label(x, ids) + "-" + node_label(r.node, ids);
             int back = -1, count = 0;
             // The back reference is searched for rather than assumed, so a node listed twice by
             // its neighbour is caught through count.
             for (std::size_t k = 0; k < r.node->neighbors.size(); ++k)
                 if (r.node->neighbors[k].node == x) back = static_cast<int>(k), ++count;
-            if (count != 1) return "branch not held twice";
+            if (count != 1) return "back link held " + std::to_string(count) + " times" + branch;
             const neighbor& o = r.node->neighbors[back];
             // Both halves of a branch must agree on length and the fixed flag; at most one half
             // may mark the other end as its parent.
-            if (o.brl != r.brl || o.fixed != r.fixed) return "halves differ";
-            if (r.isparent && o.isparent) return "both halves flagged";
+            if (o.brl != r.brl) return "lengths differ" + branch;
+            if (o.fixed != r.fixed) return "fixed flags differ" + branch;
+            if (r.isparent && o.isparent) return "both halves flagged" + branch;
             if (r.isparent) ++parents;
             // Every branch is visited from both ends, so each pair of maps is checked both ways
             // against the sequence lengths.
-            if (!valid_pair(r.posmap, o.posmap, static_cast<int>(x->seq.size()),
-                            static_cast<int>(r.node->seq.size())))
-                return "inconsistent alignment";
+            const std::string fault =
+                pair_fault(r.posmap, o.posmap, static_cast<int>(x->seq.size()),
+                           static_cast<int>(r.node->seq.size()));
+            if (!fault.empty()) return "inconsistent alignment, " + fault + branch;
         }
         // Every non-root node needs exactly one parent link, and degree must be 1 for leaves or 3
         // for inner nodes.
-        if (x != root && parents != 1) return "not one parent";
-        if (x->neighbors.size() != 1 && x->neighbors.size() != 3) return "bad degree";
+        if (x != root && parents != 1)
+            return node_label(x, ids) + " has " + std::to_string(parents) + " parents";
+        if (x->neighbors.size() != 1 && x->neighbors.size() != 3)
+            return node_label(x, ids) + " has " + std::to_string(x->neighbors.size()) +
+                   " neighbours";
     }
     return "";
 }
@@ -441,6 +467,71 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The tree checks themselves
+
+TEST(SwapChecks, PairFaultTellsWhereTheWalkStops) {
+    struct pcase {
+        std::vector<int> a, b;
+        int m, n;
+        const char* fault;
+    };
+    const std::vector<pcase> cases = {
+        {{}, {}, 0, 0, ""},
+        {{0, 0}, {0}, 2, 1, ""},  // match, deletion
+        {{-1}, {0}, 1, 1, ""},    // deletion, insertion
+        {{0}, {0}, 2, 1, "map sizes 1 and 1 for 2 and 1 residues"},
+        // Either residue could come first.
+        {{-1}, {-1}, 1, 1, "2 possible steps after residues -1 and -1"},
+        // A match, then a residue that points past the other sequence.
+        {{0, 5}, {0}, 2, 1, "0 possible steps after residues 0 and 0"},
+    };
+    for (const pcase& c : cases) EXPECT_EQ(pair_fault(c.a, c.b, c.m, c.n), c.fault);
+}
+
+TEST(SwapChecks, TreeFaultNamesTheNodeOrBranch) {
+    struct broken {
+        std::function<void(fragment&)> harm;
+        const char* fault;
+    };
+    // In preorder the unnamed centres A and R are nodes 1 and 3.
+    const std::vector<broken> cases = {
+        {[](fragment&) {}, ""},
+        {[](fragment& t) { t.A->neighbors[1].node = nullptr; },
+         "null neighbour in slot 1 of #1"},
+        {[](fragment& t) { t.S->neighbors[0].node = t.R; },
+         "back link held 0 times on branch #1-S"},
+        {[](fragment& t) { t.S->neighbors[0].brl = 9; }, "lengths differ on branch #1-S"},
+        {[](fragment& t) { t.R1->neighbors[0].fixed = true; },
+         "fixed flags differ on branch #3-R1"},
+        {[](fragment& t) { t.A->neighbors[1].isparent = true; },
+         "both halves flagged on branch #1-S"},
+        // Neither half of A-R flagged: the links lead round in a circle.
+        {[](fragment& t) { t.R->neighbors[0].isparent = false; }, "#3 has 0 parents"},
+        {[](fragment& t) { t.R->neighbors.pop_back(); }, "#3 has 2 neighbours"},
+        {[](fragment& t) {
+             t.S->seq.assign(2, 0);
+             t.S->neighbors[0].posmap = {-1, 0};
+         },
+         "inconsistent alignment, 0 possible steps after residues -1 and 0 on branch #1-S"},
+    };
+    for (const broken& b : cases) {
+        fragment t(1, 2, 3, 4, 5);
+        const std::vector<baum*> nodes = {t.P, t.A, t.S, t.R, t.R1, t.R2};
+        std::vector<std::vector<neighbor>> keep;
+        for (baum* x : nodes) keep.push_back(x->neighbors);
+        b.harm(t);
+        EXPECT_EQ(tree_fault(t.P), b.fault);
+        // The tree is freed along its links, so they are put back first.
+        for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k]->neighbors.swap(keep[k]);
+    }
+
+    // Numbers given by the caller replace the preorder positions.
+    fragment t(1, 2, 3, 4, 5);
+    t.R2->neighbors[0].brl = 9;
+    EXPECT_EQ(tree_fault(t.P, {{t.A, 7}, {t.R, 8}}), "lengths differ on branch #8-R2");
+}
 
 // ---------------------------------------------------------------------------
 // Conversions, derived from the holder sets
@@ -1106,8 +1197,8 @@
                                                  " turn " + std::to_string(turn) + " " +
                                                  std::to_string(k1) + std::to_string(k2);
                         // Stops the run on a structural fault, since the homology checks read the
-                        // maps.
-                        ASSERT_EQ(tree_fault(t.root), "") << what;
+                        // maps. The numbers are those of the branch named in what.
+                        ASSERT_EQ(tree_fault(t.root, t.ids), "") << what;
                         EXPECT_TRUE(t.root->isRoot() && t.root->isLeaf()) << what;
                         // The leaf alignment must keep the same residue groups after the swap.
                         EXPECT_EQ(leaf_homology(t.root, rows1), before) << what;
